When the pointer moves onto a separator in an open menu, the owner window hears nothing. A status bar driven by WM_MENUSELECT therefore keeps showing the prompt of the item the pointer was on before, although that item is no longer under it. Menus that notify their owner should send WM_MENUSELECT for a separator under the mouse as well, once each time the pointer enters it, so that the owner can clear its prompt. Disabled items should still be reported on hover, enabled items should still be reported through the toolkit's highlight, and menus without owner notification should stay silent.

Highlight reports come from two sources today. The `hovered` handler connected in `BindMenu` covers what the toolkit highlights, and the `DisabledHover` event filter covers disabled items under a moving mouse. A separator gets through neither. The filter tests `!a->isSeparator()` explicitly, and `Fill` adds the separator without data, so the `data().isValid()` test in both places would reject it anyway.

The effect is a stale prompt. Take a menu with "Open" (id 101) at position 0, a separator at position 1 and a grayed "Paste" (id 102) at position 2. Moving onto "Paste" makes the filter call `SendMenuSelect` with index 2. Moving up onto the separator then sends nothing, because `isSeparator()` is true and its data is invalid. An owner that shows prompts from WM_MENUSELECT still displays the text for "Paste". With the new lines, the same move calls `SendMenuSelect` with index 1.

`SendMenuSelect` takes the flags and the id from the model, and in the model a separator has `MF_SEPARATOR` set and id 0. The owner should therefore receive a message with 0 in the low word and `MF_SEPARATOR` among the flags, which it can tell apart from a command. No new message or message form is needed. I only have to give the separator action its position as data, as the other actions already have, and let the filter report it.

I could instead send the closed form through `SendMenuClosed` when the pointer reaches a separator, but its contract says that the menu was closed, which would be false while the menu is still open. I could also rely on the `hovered` signal alone, but the toolkit probably does not emit it for separators, since they are not highlighted. The mouse filter already finds the action under the pointer and already remembers the last one, so it is the natural place. Its name and comment speak only of disabled items, however, so I rename it to `HoverReporter` and describe both cases.

Giving separators data has a consequence for the `hovered` handler. Until now the validity test kept separators out of it, and that no longer holds. If some style did emit `hovered` for a separator, the owner would get the same report twice. I therefore exclude separators there explicitly, so that each source keeps its own set of items: enabled commands and submenus through the signal, disabled items and separators through the filter.

The once-per-visit rule stays as it is: the filter compares the action with `last_`, and leaving and coming back counts as a new visit. I do change when `last_` is stored. At present it is assigned after `SendMenuSelect` returns, yet the owner's handler runs inside that call and may change the menu, which can delete the action. Assigning the raw pointer to a `QPointer` afterwards would then touch a dead object. Storing it first avoids this, because the `QPointer` turns null by itself if the action goes away. It matters more now that more moves run the owner's code.

Menus bound with `MenuNotify::None` are unaffected, because the filter is created only for `MenuNotify::Owner` and the handler checks the same value. The comments that say only non-separator actions carry a position become false, so they have to change too. One point remains to be checked: after a visit to a separator, the toolkit should emit `hovered` again when the pointer returns to an enabled item, including one whose submenu is open. I expect it to do so at least when its highlight was cleared in between.

A test should open an owner-notifying menu with the three items above and send mouse moves to it. It should expect one WM_MENUSELECT carrying `MF_SEPARATOR` and id 0 on entering the separator, and none for a second move within it. After a move to "Paste" and back, it should expect one report for "Paste" and a further one for the separator. The same moves over a menu bound with `MenuNotify::None` should send nothing.

@@ -21,8 +21,8 @@
 
 // Ties QMenu objects to HMENU models, so that a menu shows the model's items as they are when it
 // opens. BindMenu records the pair and connects the signals; on opening, the owner gets
-// WM_INITMENUPOPUP first and Fill then builds the actions. Each non-separator action carries its
-// item's position as data, through which highlighting finds the item in the model again. Model
+// WM_INITMENUPOPUP first and Fill then builds the actions. Each action, separators included, carries
+// its item's position as data, through which highlighting finds the item in the model again. Model
 // changes arrive through one hook, which refreshes visible bound menus and passes the change on to
 // the menu bar code.
 void ApplyState(QAction& a, const MenuItem& item)
@@ -76,7 +76,8 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         const MenuItem& item = (*items)[i];
         if (item.flags & MF_SEPARATOR) {
-            menu.addSeparator();
+            // The position lets HoverReporter tell the owner that the pointer is on a separator.
+            menu.addSeparator()->setData(static_cast<int>(i));
             continue;
         }
         QAction* a = nullptr;
@@ -100,8 +101,7 @@
                     onCommand(id);
             });
         }
-        // Separators skip this line, so their data stays invalid and the highlight handlers pass
-        // over them.
+        // Commands and submenus get their position here; separators got theirs above.
         a->setData(static_cast<int>(i));
         ApplyState(*a, item);
     }
@@ -133,11 +133,12 @@
             ApplyState(*actions[i], (*items)[static_cast<std::size_t>(i)]);
 }
 
-// The toolkit highlights no disabled items, but the classic menu does, and status bars show the
-// prompt of a grayed command: mouse moves over a disabled item report it as highlighted.
-class DisabledHover : public QObject {
+// Reports the items under the mouse that the toolkit does not highlight but the classic menu does.
+// Status bars show the prompt of a grayed command, so a disabled item is reported as highlighted.
+// They clear the previous item's prompt over a separator, so a separator is reported as well.
+class HoverReporter : public QObject {
 public:
-    DisabledHover(QMenu& menu, std::shared_ptr<BoundMenu> bound)
+    HoverReporter(QMenu& menu, std::shared_ptr<BoundMenu> bound)
         : QObject(&menu)
         , bound_(std::move(bound))
     {
@@ -152,10 +153,14 @@
             return false;
         QAction* a = menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         // Reports an item once while the pointer stays on it; leaving and coming back reports it
-        // again. Enabled items are left to the hovered signal.
-        if (a && a != last_ && !a->isEnabled() && !a->isSeparator() && a->data().isValid())
+        // again.
+        const bool entered = a && a != last_;
+        // Stored before sending, because the owner's handler may change the menu and so delete the
+        // action; last_ then turns null by itself.
+        last_ = a;
+        // Enabled commands and submenus are left to the hovered signal.
+        if (entered && (a->isSeparator() || !a->isEnabled()) && a->data().isValid())
             SendMenuSelect(bound_->owner, bound_->hMenu, a->data().toInt());
-        last_ = a;
         // The event is never consumed, so the menu still does its own mouse handling.
         return false;
     }
@@ -242,9 +247,11 @@
     else
         QObject::connect(&menu, &QMenu::aboutToShow, &menu, open);
     if (notify == MenuNotify::Owner)
-        new DisabledHover(menu, bound); // owned by the menu
+        new HoverReporter(menu, bound); // owned by the menu
     QObject::connect(&menu, &QMenu::hovered, &menu, [bound](QAction* a) {
-        if (bound->notify == MenuNotify::Owner && a && a->data().isValid())
+        // Separators have a position too, but they are left to HoverReporter, so that none is
+        // reported twice.
+        if (bound->notify == MenuNotify::Owner && a && !a->isSeparator() && a->data().isValid())
             SendMenuSelect(bound->owner, bound->hMenu, a->data().toInt());
     });
 }
